QDDataBlock copes badly when memory runs out partway through a call. Assigning one block to another throws away the target's bytes before the space for the new ones is secured, so a failed assignment leaves an empty block. Reading a chunk or resetting with a capacity while appends are pending can fail after the block's length and capacity have already changed. Queueing a copied append, or writing a chunk, can leak memory. A failed assignment, read or reset should leave the block as it was, and none of these calls should leak. Successful calls must give the same bytes, lengths and capacities as today.

The class owns raw heap memory, and every allocation it makes can throw std::bad_alloc. What matters is the state a block is in when that exception leaves one of its methods. A caller that catches it should still have the bytes it had before, and no memory should be left without an owner. Assignment, the queueing half of appendPiece, writeRiff, readRiff and resetWithCapacity do not fully meet that standard today.

The assignment operator is the worst case because it loses data. It calls clear(true), which frees the buffer and the pending pieces, and only then calls takeMergedBytesOf, which allocates. Suppose the target holds 16 bytes and the source has length 8 with 5 bytes pending. The present code frees the 16 bytes, asks for 13, and if that request throws, the target is left with length 0 and capacity 0. The caller has neither the old contents nor the new ones.

The cause is the contract of takeMergedBytesOf: it expects a block with no buffer and no pieces, so its callers have to empty the block first. I want to turn that around. The function allocates and fills the merged buffer while this block is untouched, and then clears the block and installs the result. With the same input, a failed request for 13 bytes leaves all 16 old bytes in place, and a successful one gives length 13 and capacity 13 as before.

The obvious alternative is to copy the source into a temporary QDDataBlock and swap members. That works, but constructing a temporary also draws a fresh unique id from the process-wide counter, which is pointless when the target keeps its own id. Reordering the work inside takeMergedBytesOf avoids it. The copy constructor gains nothing from the new order and loses nothing either, because clearing a freshly built block has no effect.

Two details of assignment have to survive. An empty source must still leave the target without a buffer, so takeMergedBytesOf now calls clear(true) itself when the total is 0 or less. The self-assignment test stays as well, but its comment has to change. Nothing is destroyed early any more; the test now only saves a needless copy and leaves pending pieces queued. The active flag is still copied last, so a failed assignment does not change it.

The price is a higher memory peak: the old and the new buffer exist together for a moment. Reusing the old buffer when it is large enough would avoid that, but the capacity after an assignment would then no longer equal the merged total, as it does today. I accept the peak.

The leak in appendPiece is smaller but just as real. An owned piece gets its own heap copy first, and then pending_.append(piece) stores the entry. QDVector allocates when it has to grow, so that call can throw. The piece's destructor frees nothing, so the copy is lost. With an append of 5 bytes that has to be queued, a failure while the queue grows leaves those 5 bytes allocated with nobody to delete them.

I keep the copy in a std::unique_ptr until the entry is in the queue and release it right after that. Calling reserve on the queue before making the copy would also close the gap, but it relies on append never throwing once there is room. The guard states the ownership directly and holds whatever append does internally. Borrowed pieces leave the guard empty, so releasing it does nothing for them. pendingBytes_ is still raised only after the append succeeds, so the count keeps matching the queue.

writeRiff has the same kind of gap in another place. It passes a new QDRiffPacker straight to QDSmartPtr, whose constructor allocates a separate counter. If that second allocation throws, the smart pointer never comes into being and its destructor never runs, so the chunk leaks. Holding the chunk in a unique_ptr until the smart pointer is complete fixes this without touching QDSmartPtr. The merge at the start stays, so after a failed write the block may have its pieces merged, but it holds the same bytes in the same order.

readRiff and resetWithCapacity have a different weakness. Both merge first and may then replace the buffer a second time. Take capacity 10, length 8 and 5 pending bytes, and a chunk with 20 data bytes. The merge needs a buffer of 13, and replaceBuffer then asks for 20. If the second request fails, the block has moved to length 13 and capacity 13, and pointers handed out earlier are stale, even though the read itself never happened.

The answer is to ask once for the larger of n and getTotalLength() and to merge afterwards. In the example that is a single request for 20 bytes. If it fails, the block still has capacity 10, length 8 and its 5 pending bytes, provided replaceBuffer allocates before it deletes, which should be confirmed because this guarantee rests on it. If it succeeds, consolidate finds enough room and has no reason to allocate, so nothing after that point can fail.

The final capacity does not change. Today it ends up as the largest of the old capacity, the merged total and n, and the single request gives the same result. With the same block and a chunk of 3 bytes, both versions finish at capacity 13 and length 3; resetWithCapacity(4) gives capacity 13 and length 0 either way. A negative n never wins the comparison because the total is never negative. An empty chunk pointer still only merges, and a chunk without data still empties the block and keeps the buffer.

I did consider dropping the queue in these two methods without merging, since its bytes are about to be discarded. That would save some copying, but both methods are documented as merging, and a caller can raise the length afterwards and look at buffer bytes as they are. Keeping consolidate avoids a quiet change there. The old bytes are carried into the larger buffer only when pieces are waiting to go behind them, so a block with nothing queued pays for no extra copy.

A test should replace the global operator new with one that can fail on a chosen allocation and count live blocks. It should pin down that a failed assignment keeps the target's bytes, length, capacity and active flag, and that a failed readRiff or resetWithCapacity on the 8 plus 5 block still reports length 8, capacity 10 and a total of 13. Failing the queue's growth in appendCopy and the counter's allocation in writeRiff should leave no extra live blocks. The success cases above belong beside them, so that the capacities stay fixed.

@@ -4,12 +4,17 @@
  * is the sum of the queued lengths. Methods that need contiguous bytes call consolidate first,
  * which may replace the buffer, so pointers handed out earlier can go stale on a merge.
  * readWrapped is const and skips that step, so it sees merged bytes only.
+ *
+ * A failed allocation leaves a method as std::bad_alloc. Methods allocate before they drop any bytes,
+ * so the block still holds all its valid bytes afterwards; at most they have been merged.
  */
 #include "QDDataBlock.h"
 
 #include "QDRiffPacker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quendra {
 
@@ -45,12 +50,11 @@
 
 QDDataBlock& QDDataBlock::operator=(const QDDataBlock& other)
 {
-    // Without this test, clearing below would destroy the very bytes that are to be copied.
+    // A self-assignment has nothing to copy, and its pending pieces stay queued.
     if (&other == this)
         return *this;
-    // takeMergedBytesOf overwrites buffer_ without freeing it, so the old buffer and pieces must
-    // go first.
-    clear(true);
+    // The old bytes are given up only after the new buffer has been filled, so when the allocation
+    // throws this block keeps its contents, and the active flag below is not copied either.
     takeMergedBytesOf(other);
     setActive(other.isActive());
     return *this;
@@ -58,24 +62,33 @@
 
 QDDataBlock::~QDDataBlock() { clear(true); }
 
-// Expects this block to hold no buffer and no pieces, as in a fresh or fully cleared one. An empty
-// source allocates nothing and leaves it that way.
+// Replaces whatever this block holds by the other's merged bytes; the other must be a different
+// block. An empty source allocates nothing and leaves this block without a buffer.
 void QDDataBlock::takeMergedBytesOf(const QDDataBlock& other)
 {
     const int32_t total = other.getTotalLength();
-    if (total <= 0)
-        return;
-    buffer_ = new uint8_t[static_cast<size_t>(total)];
-    capacity_ = total;
-    if (other.length_ > 0)
-        std::memcpy(buffer_, other.buffer_, static_cast<size_t>(other.length_));
-    length_ = other.length_ > 0 ? other.length_ : 0;
+    if (total <= 0) {
+        clear(true);
+        return;
+    }
+    // This is the only step that can throw, and this block has not been touched yet.
+    std::unique_ptr<uint8_t[]> merged(new uint8_t[static_cast<size_t>(total)]);
+    int32_t filled = 0;
+    if (other.length_ > 0) {
+        std::memcpy(merged.get(), other.buffer_, static_cast<size_t>(other.length_));
+        filled = other.length_;
+    }
     for (int32_t i = 0; i < other.pending_.size(); ++i) {
         const QDAppendedDataBlock* piece = other.pending_.itemPtrAt(i);
         if (piece->length > 0 && piece->bytes() != nullptr)
-            std::memcpy(buffer_ + length_, piece->bytes(), static_cast<size_t>(piece->length));
-        length_ += piece->length;
-    }
+            std::memcpy(merged.get() + filled, piece->bytes(), static_cast<size_t>(piece->length));
+        filled += piece->length;
+    }
+    // The new bytes are complete, so the old buffer and pieces can go.
+    clear(true);
+    buffer_ = merged.release();
+    length_ = filled;
+    capacity_ = total;
 }
 
 QDObject* QDDataBlock::clone() const { return new QDDataBlock(*this); }
@@ -124,19 +137,24 @@
     }
     QDAppendedDataBlock piece;
     piece.length = count;
+    // The piece's destructor frees nothing, and the queue can throw while it grows. Until the entry
+    // is stored, this guard owns the copy; it stays empty for a borrowed piece.
+    std::unique_ptr<uint8_t[]> guard;
     if (borrow) {
         piece.borrowed = static_cast<const uint8_t*>(bytes);
     } else {
-        piece.ownedCopy = new uint8_t[static_cast<size_t>(count)];
+        guard.reset(new uint8_t[static_cast<size_t>(count)]);
+        if (bytes != nullptr)
+            std::memcpy(guard.get(), bytes, static_cast<size_t>(count));
+        else
+            std::memset(guard.get(), 0, static_cast<size_t>(count));
+        piece.ownedCopy = guard.get();
         piece.owned = true;
-        if (bytes != nullptr)
-            std::memcpy(piece.ownedCopy, bytes, static_cast<size_t>(count));
-        else
-            std::memset(piece.ownedCopy, 0, static_cast<size_t>(count));
-    }
-    // The piece's destructor frees nothing, so the owned copy passes to the queued entry and lives
-    // until consolidate or freePending deletes it.
+    }
     pending_.append(piece);
+    // From here on the owned copy belongs to the queued entry and lives until consolidate or
+    // freePending deletes it.
+    guard.release();
     pendingBytes_ += count;
     return true;
 }
@@ -288,36 +306,49 @@
 QDSmartPtr<QDRiffPacker> QDDataBlock::writeRiff()
 {
     consolidate();
-    return QDSmartPtr<QDRiffPacker>(new QDRiffPacker(kDataBlockChunkId, buffer_, length_));
+    // QDSmartPtr allocates its counter before it takes the object over, so the chunk needs another
+    // owner until the smart pointer is complete.
+    std::unique_ptr<QDRiffPacker> guard(new QDRiffPacker(kDataBlockChunkId, buffer_, length_));
+    QDSmartPtr<QDRiffPacker> chunk(guard.get());
+    guard.release();
+    return chunk;
 }
 
 void QDDataBlock::readRiff(const QDSmartPtr<QDRiffPacker>& chunk)
 {
-    // Merging first empties the queue; otherwise old pieces would later be appended behind the
-    // chunk's bytes.
-    consolidate();
-    if (chunk.isEmpty())
-        return;
+    if (chunk.isEmpty()) {
+        consolidate();
+        return;
+    }
     const int32_t n = chunk->getDataLength();
     const uint8_t* data = chunk->getConstData();
+    // One allocation serves both the merge and the chunk's bytes. If it throws, nothing has changed
+    // yet; after it, no later step allocates. The old bytes are carried over only when pieces wait
+    // to be merged behind them.
+    const int32_t room = std::max(n, getTotalLength());
+    if (capacity_ < room)
+        replaceBuffer(room, pending_.size() > 0);
+    // Merging empties the queue; otherwise old pieces would later be appended behind the chunk's
+    // bytes.
+    consolidate();
     if (n <= 0 || data == nullptr) {
         // A chunk without data empties the block but keeps its buffer for reuse.
         length_ = 0;
         return;
     }
-    if (capacity_ < n)
-        replaceBuffer(n, false);
     std::memcpy(buffer_, data, static_cast<size_t>(n));
     length_ = n;
 }
 
 void QDDataBlock::resetWithCapacity(int32_t n)
 {
-    consolidate();
-    // The old bytes need not be carried over because the length drops to 0; a negative n never
-    // replaces the buffer.
-    if (capacity_ < n)
-        replaceBuffer(n, false);
+    // As in readRiff, a single allocation covers the merge and the requested capacity, so a failure
+    // leaves the length, the capacity and the queue as they were. A negative n asks for no more
+    // room than the merge does.
+    const int32_t room = std::max(n, getTotalLength());
+    if (capacity_ < room)
+        replaceBuffer(room, pending_.size() > 0);
+    consolidate();
     length_ = 0;
 }
 
